BackKeyActsByState has checks that cannot fail. The state is forced right after start-up with no panel opened, so the stopped clock after pausing, the visible start menu after leaving the level map and the closed VESKMPPanel after leaving the online menu already hold before the key is pressed. A back key that stopped doing these things would still pass.

Each of these checks should depend on the key press. Resuming from a pause should also be seen to close the pause panel, and leaving the level map to close the map. The remaining states keep their present checks.

BackKeyActsByState boots a fresh game for every row of its table, enters an offline room, writes the state straight into gm().gameState, presses back once and runs the row's check. The comment above the test says openly that no panels are opened to match the forced state. That is harmless where the check looks at something the key has to change. It is a fault where the check looks at something that start-up has already arranged, because the check then passes whatever the key does.

Three checks fall into that group. The PLAYING row expects timeScale to be 0.0f after the press, but a game that has just booted into its start menu probably has time stopped already. The INLEVELSELECT row expects startCanvas to be shown, and the start menu is what a booted game shows. The INMPMENU row expects VESKMPPanel not to be shown, and by the comment's own words nobody has opened it. The gameState comparisons in those rows are sound, since the forced state differs from the expected one.

Take the PLAYING row with a PauseGame that sets the state and opens the panel but forgets the clock. Under the present lines timeScale is 0 before the press and still 0 after it, so the row passes. If the row starts with timeScale at 1.0f instead, the same faulty pause leaves 1.0f where 0.0f is expected, and the row fails as it should. The INMPMENU row behaves alike: if back changes the state to INITIALIZED but leaves the panel alone, the present row sees a panel that was never open and passes, while a row that opens VESKMPPanel first reports it as still shown.

The cure is to let a row say how its state is reached and to assert the opposite of the expected outcome before the key is pressed. I give Case an optional third member, enter. Rows without it keep the forced state. The member comes last and has a default, so the INITIALIZED, CONNECTING, GAMEEND and INROOM rows stay as they are written. The code that enters the offline room and forces the state moves into a fixture helper, ForceState, because two of the new enter functions need it as well as the loop.

For PLAYING and PAUSED I use the key itself. The PLAYING row forces PAUSED and presses back, which the PAUSED row already expects to give PLAYING with timeScale 1.0f, and the press under test follows. The PAUSED row goes the other way round: it forces PLAYING and presses back, which the PLAYING row expects to open pausePanel. The second press can then be seen to close that panel, which the PAUSED row does not look at today. Setting timeScale or calling SetActive on the panel by hand would be shorter, but it could build a combination that the game never produces, such as an active panel under an inactive parent, which Shown counts as hidden.

For INLEVELSELECT the fixture already has ToLevelMap, which walks the single-player path with consent given. After it the start menu should be hidden and levelSelectPanel open, and both are asserted before the press. The row can then require the key to bring startCanvas back and to close the map. I expect the program to meet this, because a start menu with the level map still open over it would make no sense to a player.

INMPMENU needs more care. It sets policyAgreed, so that the consent page does not stand in the way, and calls StartOnlineGame. It must not use ForceState as well, because offline mode reports OnConnectedToMaster and OnJoinedRoom at the next frame start, which is the very step that handles the key. With online play chosen, a joined room could move the game on before back is acted on. A player who opens this menu is not in a room either, so leaving offline mode out is also closer to real use.

Moving assertions into helpers has one trap. A failed ASSERT returns only from the function it stands in, so the ASSERT_TRUE on net.InRoom() no longer ends the test once it lives in ForceState, and the same holds for the assertions inside the enter lambdas. The loop therefore returns when HasFatalFailure() is true, and this also covers a failed Boot, after which gm() probably has nothing valid to refer to.

After that the loop asserts that gameState equals c.state before it presses back. For a forced row this is trivially true. For a row with enter it pins that the route really ends in the state named in the SCOPED_TRACE, so a change in the menus shows up as a wrong starting point and not as a puzzling result of the key.

No check is dropped, and the four rows without enter run as before: offline room, forced state, one press. The comment above the test has to change too, since it says that every state is forced by hand and that no panels are opened. It should explain when a row needs enter, so that the next person who writes a row asks whether its check already holds at start-up.

@@ -71,6 +71,15 @@
     world().ctx<BackKey>().Press();
     world().Run(1);
   }
+  // Enters the offline room and sets the state by hand. No panel is opened and the clock is left
+  // as it was. Offline mode puts the client in a room at once, which the INROOM case of the back
+  // key needs in order to show that back leaves it.
+  void ForceState(GameState state) {
+    NetService& net = world().ctx<NetService>();
+    net.SetOfflineMode(true);
+    ASSERT_TRUE(net.InRoom());
+    gm().gameState = state;
+  }
   // Single-player up to the level map, consent given.
   void ToLevelMap() { g->ToLevelMap(); }
   // Starts mission index and runs until the camera switch and the level are done.
@@ -112,13 +121,16 @@
   EXPECT_EQ(world().ctx<ApplicationSettings>().qualityLevel, 2);
 }
 
-// Each case gets a freshly booted game, has the state forced by hand, presses back once and checks
-// the outcome. No panels are opened to match the forced state, so the checks cover just what the
-// key itself changes.
+// Each case gets a freshly booted game, is brought into its state, presses back once and checks
+// the outcome. Without `enter` the state is forced by hand and no panels are opened to match it.
+// A booted game already has its clock stopped, the start menu open and the other panels closed, so
+// a case that expects one of these has an `enter`: it reaches the state the way the game does and
+// asserts the opposite first, which leaves only the key to make the check pass.
 TEST_F(GameManagerTest, BackKeyActsByState) {
   struct Case {
     GameState state;
     std::function<void(GameManagerTest&)> check;
+    std::function<void(GameManagerTest&)> enter = {};
   };
   const std::vector<Case> cases = {
       {GameState::INITIALIZED,
@@ -131,21 +143,47 @@
          EXPECT_EQ(t.gm().gameState, GameState::PAUSED);
          EXPECT_TRUE(t.Shown(t.gm().pausePanel));
          EXPECT_EQ(t.world().time().timeScale, 0.0f);
+       },
+       [](GameManagerTest& t) {
+         // Resumed from a pause, so that the clock runs.
+         t.ForceState(GameState::PAUSED);
+         t.Back();
+         ASSERT_EQ(t.world().time().timeScale, 1.0f);
+         ASSERT_FALSE(t.Shown(t.gm().pausePanel));
        }},
       {GameState::PAUSED,
        [](GameManagerTest& t) {
          EXPECT_EQ(t.gm().gameState, GameState::PLAYING);
          EXPECT_EQ(t.world().time().timeScale, 1.0f);
+         EXPECT_FALSE(t.Shown(t.gm().pausePanel));
+       },
+       [](GameManagerTest& t) {
+         // Paused with the key, so that the pause panel is open.
+         t.ForceState(GameState::PLAYING);
+         t.Back();
+         ASSERT_TRUE(t.Shown(t.gm().pausePanel));
        }},
       {GameState::INLEVELSELECT,
        [](GameManagerTest& t) {
          EXPECT_EQ(t.gm().gameState, GameState::INITIALIZED);
          EXPECT_TRUE(t.Shown(t.gm().startCanvas));
+         EXPECT_FALSE(t.Shown(t.gm().levelSelectPanel));
+       },
+       [](GameManagerTest& t) {
+         t.ToLevelMap();
+         ASSERT_FALSE(t.Shown(t.gm().startCanvas));
+         ASSERT_TRUE(t.Shown(t.gm().levelSelectPanel));
        }},
       {GameState::INMPMENU,
        [](GameManagerTest& t) {
          EXPECT_EQ(t.gm().gameState, GameState::INITIALIZED);
          EXPECT_FALSE(t.Shown(t.gm().VESKMPPanel));
+       },
+       [](GameManagerTest& t) {
+         // No offline room here: its joined-room event would arrive in the same step as the key.
+         t.g->lm()->state.policyAgreed = true;
+         t.gm().StartOnlineGame();
+         ASSERT_TRUE(t.Shown(t.gm().VESKMPPanel));
        }},
       {GameState::CONNECTING,
        [](GameManagerTest& t) {
@@ -169,12 +207,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(GameStateName(c.state)));
     Boot();
-    NetService& net = world().ctx<NetService>();
-    // Offline mode puts the client in a room at once, which the INROOM case needs in order to show
-    // that back leaves it.
-    net.SetOfflineMode(true);
-    ASSERT_TRUE(net.InRoom());
-    gm().gameState = c.state;
+    // A failed ASSERT ends only the helper it stands in, so the test has to stop by itself.
+    if (HasFatalFailure()) return;
+    if (c.enter)
+      c.enter(*this);
+    else
+      ForceState(c.state);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(gm().gameState, c.state) << "the state the key is pressed in";
     Back();
     c.check(*this);
     g.reset();
